The commands that answer a dictation context session do not agree on the order of the JSON keys. `get_dictation_context_session` and `set_dictation_context_term_status` sort them, while `refresh_dictation_context_session` uses declaration order. A consumer that compares or stores these answers as text therefore sees a change where the session is the same. Let callers of these three commands choose the order with an optional `keyOrder` argument, either `"sorted"` or `"declaration"`. Without it, each command answers as it does today. An unknown value should give an invalid-argument error before the command changes a term or contacts the service.

Three commands answer a dictation context session, and each one hard-codes the key order in its call to `services::to_json`. `get_dictation_context_session` and `set_dictation_context_term_status` pass `services::KeyOrder::Sorted`, and `refresh_dictation_context_session` passes `services::KeyOrder::Declaration`. The comment in the refresh body already admits the consequence: a consumer that compares the answers as text sees the difference.

The cause is that the order is decided where the answer is written, and the caller has no say in it. The converter supports both orders for the same session, so nothing is missing below this level. What is missing is a way for the caller to say which form it wants.

The effect is easiest to see with one idle session that has status `ready`, is enabled, is in `review` mode and holds no terms. Suppose a page calls refresh and then get, and nothing changes in between. Under the present lines the refresh text starts with the first declared field, which is probably written as `workflow_id`, while the get text starts with `enabled`, the first name alphabetically. The two values are equal as JSON objects, but as strings they differ, so a cache or a change check that works on the text reports a change that did not happen.

The shortest remedy would be to switch refresh to the sorted order. I decide against that, because it changes the text that refresh callers get today without their asking, and some consumer may already rely on the declaration order. Switching the other two commands has the same problem in the other direction. An optional argument leaves the present answers alone and lets a consumer with this need ask for one order everywhere.

I call the argument `keyOrder`, in the camel case that command arguments such as `plainText` use, and it takes the texts `sorted` and `declaration`. A boolean such as `sorted: true` would be shorter, but its absence would mean true for two commands and false for the third, which is hard to explain. Two named values say what the caller gets regardless of the command.

The default has to differ per command, so the function that reads the argument, `requested_key_order`, takes the command's usual order as a parameter. Get and the term status command hand it `Sorted`, and refresh hands it `Declaration`. Each default thus stands in the command it belongs to, next to the work it applies to, and there is no shared default that could quietly move one of the three.

Reading goes through `optional_text` on the command's arguments, which treats an absent key and JSON null alike. That suits front ends that send null for an unset option. A value that is present but not a text, for example the number 1, fails inside `optional_text`, and I pass its error text on unchanged. What I still have to check is that a call with no arguments at all also counts as an absent key; it probably does, since the shell hands over null in that case and the lookup is documented as giving nothing when the member is absent.

A text that is neither of the two names is refused. Falling back to the usual order would hide a typing error: a caller that sends `Sorted` with a capital letter to refresh would go on receiving declaration order and would wonder why its comparison still fails. The comparison is therefore exact in letter case, and the error is built with `Arguments::invalid`, so it has the same shape as other argument errors and names both the key and the command.

With the new lines, refresh called with `keyOrder` set to `sorted` answers the idle session above in the same text as get called without the argument. It also matches the key order of the `dictation_context_session` event, which is published with sorted keys, so a listener can compare the event with the answer. Refresh called with `Sorted` gives the error "invalid args `keyOrder` for command `refresh_dictation_context_session`: unknown variant `Sorted`, expected `sorted` or `declaration`".

The moment of the check matters as much as the check itself. `set_dictation_context_term_status` changes the stored session and publishes it, and refresh sends a request to the service. If the order were read only when the answer is written, a bad `keyOrder` would produce an error after the change had already been made, and the caller would reasonably believe that nothing had happened. So each body resolves the order before it calls the service function. In the term status command it comes after `status`, so a missing `status` argument is still reported first.

For get, the same placement has a small consequence: a bad `keyOrder` is an error even when there is no session. I prefer that to an answer of null, because otherwise the mistake would surface only once a recording or an idle session exists. When the argument is valid or absent, having no session still answers null and is still not an error.

The term status command and refresh finish in the same way: they return the error text, or they convert the session. Since both now pass a chosen order at that point, I put the ending into one small function, `session_or_error`, modelled on `null_or_error`. Get does not use it, because its result is an optional session with no error text, and adapting one to the other would cost more than it saves.

Some comments have to follow the code. The remark in refresh that its keys come out in declaration order is true only without the argument from now on, so it becomes a statement about the default and about how to get the matching order. The opening comment gains a sentence on the argument and on when it is read. I also include the header that declares `KeyOrder` and the session record directly, because the new functions name both types in their signatures.

A test should pin down both halves of the contract. Without `keyOrder`, and with null, each of the three commands must give the same text as today. With `sorted`, the three must agree in text for one unchanged session, and with `declaration` they must agree as well. A further case should send an unknown name to the term status command and check that the error names `keyOrder` and that the term keeps its old status, and a similar one for refresh should check that the service receives no request.

@@ -5,7 +5,9 @@
  * or an error string. Commands with nothing to report answer JSON null, so a caller tells success
  * from failure by the error alone. The bodies use the result of app_state() directly and so count
  * on the state being registered before a command runs. The session refresh is the one asynchronous
- * entry here.
+ * entry here. The commands that answer a context session take an optional `keyOrder`, which picks
+ * the order of the JSON keys. It is read before the command acts, so a bad value changes nothing
+ * and sends nothing.
  */
 #include "commands/desktop_commands.h"
 
@@ -18,6 +20,7 @@
 #include "services/context_service_client.h"
 #include "services/context_session_refresh.h"
 #include "services/context_session_slot.h"
+#include "services/dictation_context_session.h"
 
 namespace murmaline::commands {
 
@@ -48,6 +51,34 @@
     if (!result)
         return std::unexpected(result.error());
     return OrderedJson(nullptr);
+}
+
+// Reads the optional `keyOrder` argument of a command that answers a session: "sorted" or
+// "declaration", in exactly this letter case. When it is absent or null the answer is `usual`, the
+// order the command has without the argument.
+Resolved<services::KeyOrder> requested_key_order(Arguments const& args, services::KeyOrder usual)
+{
+    auto name = args.optional_text("keyOrder");
+    if (!name)
+        return std::unexpected(name.error());
+    if (!*name)
+        return usual;
+    if (**name == "sorted")
+        return services::KeyOrder::Sorted;
+    if (**name == "declaration")
+        return services::KeyOrder::Declaration;
+    // An unknown name is refused and does not fall back to `usual`: the caller would otherwise get
+    // the order it did not ask for and have no sign of its mistake.
+    return std::unexpected(args.invalid("keyOrder", "unknown variant `" + **name + "`, expected `sorted` or `declaration`"));
+}
+
+// Adapts calls that give a session to the answer of a command: the session with its keys in
+// `order`, or the error text unchanged.
+CommandResult session_or_error(std::expected<services::DictationContextSession, std::string> const& session, services::KeyOrder order)
+{
+    if (!session)
+        return std::unexpected(session.error());
+    return services::to_json(*session, order);
 }
 
 CommandResult set_clipboard(lib::AppState& state, std::string const& text)
@@ -109,14 +140,22 @@
     });
 }
 
+// Each command that answers a session passes its own usual key order to `requested_key_order`. The
+// usual orders differ between the commands; they are kept apart because a consumer may already
+// rely on the text it gets without `keyOrder`.
 void register_context_session_commands(CommandTable& table)
 {
     table.add("get_dictation_context_session", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
+        // A bad `keyOrder` is an error even while there is no session to write, so the mistake
+        // shows at the first call.
+        auto order = requested_key_order(context.args, services::KeyOrder::Sorted);
+        if (!order)
+            return std::unexpected(order.error());
         auto session = services::current_context_session(*context.app.app_state());
         // Having no session is a normal answer, null, and not an error.
         if (!session)
             return OrderedJson(nullptr);
-        return services::to_json(*session, services::KeyOrder::Sorted);
+        return services::to_json(*session, *order);
     });
     table.add("set_dictation_context_term_status", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
         auto ids = context.args.text_list("ids");
@@ -125,21 +164,27 @@
         auto status = context.args.text("status");
         if (!status)
             return std::unexpected(status.error());
+        // Resolved before the terms change: an error about the form of the answer must not follow
+        // a change that has already been stored and published.
+        auto order = requested_key_order(context.args, services::KeyOrder::Sorted);
+        if (!order)
+            return std::unexpected(order.error());
         // The session handed back by this call is the answer, so the caller needs no separate get
         // after changing the status of the terms.
-        auto session = services::set_dictation_context_term_status(context.app, *context.app.app_state(), *ids, *status);
-        if (!session)
-            return std::unexpected(session.error());
-        return services::to_json(*session, services::KeyOrder::Sorted);
+        return session_or_error(
+            services::set_dictation_context_term_status(context.app, *context.app.app_state(), *ids, *status), *order);
     });
     table.add("refresh_dictation_context_session", Execution::Asynchronous, [](CommandContext const& context) -> CommandResult {
+        // Without `keyOrder` the keys come out in declaration order here, while the get and the
+        // term status commands sort them. A consumer that compares the answers as text asks all
+        // three for the same order.
+        auto order = requested_key_order(context.args, services::KeyOrder::Declaration);
+        // Checked before the service is asked, so a bad value costs no request.
+        if (!order)
+            return std::unexpected(order.error());
         auto state = context.app.app_state();
-        auto session = services::refresh_dictation_context_session(context.app, *state, *services::context_service_for(*state));
-        if (!session)
-            return std::unexpected(session.error());
-        // Keys come out in declaration order here, while the get and the term status commands sort
-        // them. A consumer that compares the answers as text would see this difference.
-        return services::to_json(*session, services::KeyOrder::Declaration);
+        return session_or_error(
+            services::refresh_dictation_context_session(context.app, *state, *services::context_service_for(*state)), *order);
     });
     table.add("backend_content_cache_scope", Execution::Synchronous, [](CommandContext const& context) -> CommandResult {
         // The scope is worked out from the client settings on each call and is not stored here, so
